The gun turret tests measure the facing angle only from a cell centred on the world origin, so an angle that ignored the centre would still pass. They also say nothing about the turret's stream, which by contract holds neither its picture nor its tracked object. Please cover turning from centres away from the origin and what a turret's stream leaves out, so regressions there show up.

The facing-angle check passes `Point2F(0.0f, 0.0f)` as the centre for every row. With that centre, the target position and the offset from centre to target are the same numbers, so the check cannot tell a function that subtracts the centre from one that only looks at the target. Real cells rarely sit on the origin, so this is the more useful half of the behaviour, and it is the half left untested.

I keep the five offsets and their expected angles and measure them from three centres: the origin, (2.5, -7.5) and (-40.5, 25.5). The table field becomes `offset`, because the target is now computed as centre plus offset. Take the offset (0, 5), straight below, which expects -180. Today its target is (0, 5), and a function that ignored the centre would still answer -180. From the centre (2.5, -7.5) the target is (2.5, -2.5). Ignoring the centre, that point lies up and to the right at the same slope as the (3, -3) row, so the answer would be -45 and the check would fail. Writing out absolute targets per row would also work, but it would repeat the angles and hide that only the offset matters. The coordinates are small halves, so the sums are exact in `F32` and the 0.001 tolerance can stay.

The second gap is the turret's stream. The contract of `z2dGunTurret` is that its own level has an empty body and that the picture and the target are not stored. This matters because a layer file holds these bytes, and a field slipped into the turret's save would change what such files contain. The new case gives a turret in a layer frame 7 of `TileSheet` and a target, then compares its bytes with those of a bare turret. If the save also wrote the frame as a `U32`, the first turret would write 7 and the bare one 0, and the comparison would fail.

Comparing two turrets pins down the omission without spelling out the header layout, which I would rather not repeat here. Both are saved with the same key 777 and serial 1, so those arguments cannot cause a difference. I also require the bytes to be non-empty, since two empty results would compare equal and prove nothing. Reading them into a third turret must consume them exactly and leave no image map, frame 0 and no tracked object.

The bare and the reading turrets are plain local objects, as `lone` is in the test tile case that follows, while the turret with a picture is made through the layer so that it is a properly registered tile. The tracked object is created by script and deleted at the end of the case. This is test coverage only: the turret's behaviour and the stored format stay as they are.

@@ -15,16 +15,21 @@
 {
    struct Row
    {
-      Point2F target;
+      Point2F offset;
       F32 degrees;
    };
    // World y grows downward: "above" is the smaller y.
    const std::vector<Row> rows = {
       {{0.0f, -5.0f}, 0.0f}, {{0.0f, 5.0f}, -180.0f}, {{5.0f, 0.0f}, -90.0f}, {{-5.0f, 0.0f}, 90.0f}, {{3.0f, -3.0f}, -45.0f},
    };
-   for (const Row& row : rows)
-      EXPECT_NEAR(z2dGunTurret::facingAngle(Point2F(0.0f, 0.0f), row.target), row.degrees, 0.001f)
-         << row.target.x << " " << row.target.y;
+   // Only the offset from the centre counts, wherever in the world the cell lies.
+   for (const Point2F& centre : {Point2F(0.0f, 0.0f), Point2F(2.5f, -7.5f), Point2F(-40.5f, 25.5f)})
+      for (const Row& row : rows)
+      {
+         const Point2F target(centre.x + row.offset.x, centre.y + row.offset.y);
+         EXPECT_NEAR(z2dGunTurret::facingAngle(centre, target), row.degrees, 0.001f)
+            << centre.x << " " << centre.y << " to " << target.x << " " << target.y;
+      }
 }
 
 TEST_F(TileTest, GunTurretKeepsItsPictureAndTargetAndRefusesWhatCannotServe)
@@ -67,6 +72,34 @@
    EXPECT_EQ(std::to_string(turret->getTrackObject()->getId()), runScript("return $B.getId();"));
    runScript("$B.delete();");
    EXPECT_EQ(turret->getTrackObject(), nullptr) << "a deleted target is let go";
+}
+
+TEST_F(TileTest, GunTurretStreamLeavesOutItsPictureAndTarget)
+{
+   z2dTileLayer* layer = newLayer("2 2 1 1", "L");
+   ASSERT_TRUE(layer);
+   const std::string id = std::to_string(layer->setActiveTile(0, 0, "z2dGunTurret", ""));
+   z2dGunTurret* turret = dynamic_cast<z2dGunTurret*>(scriptObject(id));
+   ASSERT_TRUE(turret);
+   ASSERT_TRUE(turret->setImageMap("TileSheet", 7));
+   runScript("$Target = new z2dSceneObject();");
+   ASSERT_EQ(runScript("return " + id + ".setTrackObject($Target);"), "1");
+
+   auto written = [](z2dGunTurret& tile) {
+      return z2dWrittenBytes([&](Stream& stream) { EXPECT_TRUE(tile.saveStream(stream, 777, 1)); });
+   };
+   z2dGunTurret bare, fresh;
+   const z2dBytes bytes = written(*turret);
+   ASSERT_FALSE(bytes.empty());
+   EXPECT_EQ(bytes, written(bare)) << "a picture and a target add nothing to the stream";
+   z2dByteReader reader(bytes);
+   z2dLoadedObjects loaded;
+   ASSERT_TRUE(fresh.loadStream(reader.stream(), graph, loaded, false));
+   EXPECT_EQ(reader.position(), bytes.size());
+   EXPECT_EQ(fresh.getImageMap(), nullptr);
+   EXPECT_EQ(fresh.getFrame(), 0u);
+   EXPECT_EQ(fresh.getTrackObject(), nullptr);
+   runScript("$Target.delete();");
 }
 
 TEST_F(TileTest, TestTilePulsesChecksItsDatablockAndKeepsItsPhaseInASavedLayer)
